The html_sanitize tests compare each result after a single cleaning. The header also promises that cleaning a result again changes nothing, and no check here holds the function to that. The table row checks run only without a page depth, so nothing shows that rows without cells are also dropped in a published site. html_url_allowed is public but has no direct check in this file. Please cover these three points, keeping every present input and expected output, so that a change in the cleaner that breaks one of these promises fails here.

The checks in this file call html_sanitize once and compare the returned text with an exact string. That pins the output well, but it leaves out half of what the header says about the function. html_sanitize repeats html_allow_list_pass until the text no longer changes, and the stated purpose is that the result is stable under cleaning again. Someone could shorten that loop, and every input that settles after one pass would still give the expected text.

The direct way to test stability is to clean the result again under the same rules and compare. I want that for the cases in the loop, for the three checks after it and for the table rows, so it belongs in one small helper, expect_clean. It takes the input, the wanted text and optional rules, and makes both comparisons. Copying a second EXPECT_EQ under each existing one would double the file's checks, and a new case could easily forget its second half. The rules have to be passed to the second cleaning too, because a result produced at depth 1 should be judged at depth 1.

The text input "5 < 6 & 7" shows the difference. The present check gets "5 &lt; 6 &amp; 7", compares it and stops. With the helper, that escaped text goes back in, and it must come out as "5 &lt; 6 &amp; 7" again and not with its ampersands escaped a second time. An input that already contains references is a different input from the bare one, and at present this block does not try it. The quoted plain text and the image outside a site get the same treatment, although their first result already equals their input.

The helper costs some precision in failure output, because gtest reports the line inside the helper and not the line of the caller. I make up for that by streaming the input and rules.site_depth into both messages, as the loop already does for its own comparison. The second message also starts with "cleaned again", so a stability failure is not mistaken for a wrong first result. The remark that plain text comes back as it is becomes a comment above its check, because the helper takes no message of its own.

For the table rows, both present inputs run with default rules, where site_depth is -1. I keep them and add an empty row that follows the last filled one, since the present input has its empty rows only in front. Then I set a depth. With `<table><tr></tr><tr><td><a href="../glosarium.html">a</a></td></tr></table>`, depth 0 should give `<table><tbody><tr><td><a>a</a></td></tr></tbody></table>`: the empty row goes, and so does the href, because it climbs above the site's folder. At depth 1 the same input loses its empty row but keeps the href. One input therefore shows that the row rule and the address rules work together.

html_url_allowed deserves its own test because it answers a narrower question than the depth rules. It accepts addresses without a scheme, or with http, https or mailto, and it ignores blanks and control characters inside. Through html_sanitize a wrong answer shows up only as a missing or surviving attribute, which does not say which rule decided. Calling it directly separates the two.

I choose only inputs whose answer follows from the header. On the accepted side, "ht\ttps:" followed by a normal address must count as https, and a relative path starting with a slash has no scheme. On the refused side there are a few other schemes, plus one scheme broken up by a tab, a newline or a blank. I leave out uppercase schemes and the empty string, because the header does not settle them and the answer would still have to be checked.

The comment at the top of the file describes the tests one by one, so it has to follow: the row test now runs inside and outside a site, results are cleaned twice, and there is a third test. No include is needed, since html_url_allowed comes from the header that the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Cleans HTML fragments with html_sanitize and compares the exact output. The first test sets a
  * page depth, which turns on the address rules for a published site, and then checks a few inputs
- * without it. The second covers table rows that hold no cell.
+ * without it. The second covers table rows that hold no cell, outside a site and inside one. Both
+ * clean every result a second time, which must change nothing. The third asks html_url_allowed
+ * about single addresses.
  */
 #include "html/html_sanitize.h"
 
@@ -11,6 +13,14 @@
 
 namespace tk {
 namespace {
+
+// Cleans `in` and compares the exact output, then cleans that output again under the same rules:
+// html_sanitize promises a result that is stable. Depth -1 in a message means outside a site.
+void expect_clean(const std::string& in, const std::string& want, const HtmlCleanRules& rules = {}) {
+    const std::string once = html_sanitize(in, rules);
+    EXPECT_EQ(once, want) << in << " at depth " << rules.site_depth;
+    EXPECT_EQ(html_sanitize(once, rules), once) << "cleaned again: " << in << " at depth " << rules.site_depth;
+}
 
 // A fragment published in a site: the core's rules, and addresses that stay
 // inside the site's folder for a page `depth` folders below its root.
@@ -49,22 +59,48 @@
         // Setting the depth is what makes the address rules apply. Web addresses then stay on
         // links but not on images, which would load from outside when the page opens.
         rules.site_depth = c.depth;
-        EXPECT_EQ(html_sanitize(c.in, rules), c.want) << c.in << " at depth " << c.depth;
+        expect_clean(c.in, c.want, rules);
     }
     // Outside a site, relative addresses are the editor's business.
-    EXPECT_EQ(html_sanitize(R"h(<img src="/x/a.jpg">)h"), R"h(<img src="/x/a.jpg">)h");
-    // Text is escaped again on the way out, so a bare "<" or "&" becomes a reference.
-    EXPECT_EQ(html_sanitize("5 < 6 & 7"), "5 &lt; 6 &amp; 7");
-    EXPECT_EQ(html_sanitize("Daun \"lebar\""), "Daun \"lebar\"") << "plain text comes back as it is";
+    expect_clean(R"h(<img src="/x/a.jpg">)h", R"h(<img src="/x/a.jpg">)h");
+    // Text is escaped again on the way out, so a bare "<" or "&" becomes a reference. The second
+    // cleaning starts from those references and must not escape their "&" once more.
+    expect_clean("5 < 6 & 7", "5 &lt; 6 &amp; 7");
+    // Plain text comes back as it is.
+    expect_clean("Daun \"lebar\"", "Daun \"lebar\"");
 }
 
 // A table row without a cell shows nothing and HTML checkers refuse it.
 TEST(HtmlSanitize, RowsWithoutCellsAreDropped) {
     // The parser adds the <tbody>. A row holding only white space counts as empty, while a header
     // cell is enough to keep one.
-    EXPECT_EQ(html_sanitize("<table><tr></tr><tr> </tr><tr><td>a</td></tr></table>"),
-              "<table><tbody><tr><td>a</td></tr></tbody></table>");
-    EXPECT_EQ(html_sanitize("<table><tr><th>h</th></tr></table>"), "<table><tbody><tr><th>h</th></tr></tbody></table>");
+    expect_clean("<table><tr></tr><tr> </tr><tr><td>a</td></tr></table>",
+                 "<table><tbody><tr><td>a</td></tr></tbody></table>");
+    expect_clean("<table><tr><th>h</th></tr></table>", "<table><tbody><tr><th>h</th></tr></tbody></table>");
+    // An empty row after the last filled one goes as well.
+    expect_clean("<table><tr><td>a</td></tr><tr></tr></table>", "<table><tbody><tr><td>a</td></tr></tbody></table>");
+
+    // In a site the row rule still holds, and the address rules reach into the cells.
+    const char* linked = R"h(<table><tr></tr><tr><td><a href="../glosarium.html">a</a></td></tr></table>)h";
+    HtmlCleanRules rules;
+    rules.site_depth = 0;
+    expect_clean(linked, "<table><tbody><tr><td><a>a</a></td></tr></tbody></table>", rules);
+    rules.site_depth = 1;
+    expect_clean(linked, R"h(<table><tbody><tr><td><a href="../glosarium.html">a</a></td></tr></tbody></table>)h",
+                 rules);
+}
+
+// Only the scheme counts here; whether an address stays inside a site is left to the site's rules.
+TEST(HtmlUrlAllowed, SchemeDecides) {
+    // Blanks and control characters inside an address are ignored, on both sides.
+    for (const char* url : {"http://contoh.invalid/a.png", "https://contoh.invalid/a.png", "mailto:x",
+                            "ht\ttps://contoh.invalid/a.png", "lain.html#x", "../glosarium.html", "/x/a.jpg"}) {
+        EXPECT_TRUE(html_url_allowed(url)) << url;
+    }
+    for (const char* url : {"javascript:x()", "data:x", "ftp:x", "java\tscript:x()", "java\nscript:x()",
+                            "java script:x()"}) {
+        EXPECT_FALSE(html_url_allowed(url)) << url;
+    }
 }
 
 }  // namespace
